Running the component library's start-up a second time on the same application does damage today. It empties the focus-trap registry and appends the library's key tables again, so the library's defaults then win over keys the application bound in between. Make a repeat run safe: it should apply the system's reduce-motion preference again, but keep the gathered focus traps and the key map as they are. The time field, tree and text view set-ups should also bind their tables at most once per application, whether called directly or through the main start-up. A first run must behave as it does now.

`base::init` mixes two kinds of work. `Theme::global_mut` and `default_global<GlobalState>` install something only when it is missing, so they can run any number of times. `apply_system_reduce_motion` is also meant for repetition, because its header says it does not override an owner who changed the flag since the last time. After these calls, `init` binds key tables and installs a new `FocusTrapManager`, and neither of those steps tolerates a second run. The comment above `set_global` already admits half of this: a second run would drop whatever the first one had gathered.

The key tables are the less obvious half. `Keymap::add_bindings` appends in order and keeps duplicates, and when two bindings tie on context depth, the one added later comes first. An application binds its own keys after the library's, and this order is what lets it override a default. If `init` runs again, the library's rows land after the application's rows and win every such tie. So the result is more than a longer key map, because overrides silently stop being first in line.

Take an application that runs `init`, then binds `escape` in the `Dialog` context to an action of its own, then runs `init` again. Under the present lines the key map holds the library's `Cancel`, the application's action and `Cancel` once more, so the second `Cancel` is offered first. With the new behaviour the second run stops before the `Dialog` table, the map keeps two rows for that key, and the application's action is still offered first.

A legitimate reason to call `init` again is to pick up a system preference that changed while the program runs. The globals and the reduce-motion call should therefore stay ahead of any check, and the return for a repeated run belongs directly after them. Returning at the very top would be simpler, but the second call would then do nothing at all, and the one part designed to be repeated would be lost.

The record of what has run has to belong to the application, not to the process. A static flag would be wrong as soon as a program creates a second `App`: the second one would get no key tables. The benchmarks and tests call `base::init` on the application of their own context, so a process-wide flag would probably break them at once. `App` already stores one value per type, so a small struct private to this file, reached through `default_global`, gives the right lifetime without any change to a header.

I considered using an existing global as the marker, for instance returning when a `FocusTrapManager` is already installed. That would change a first run: an owner who installs a registry before start-up currently gets it replaced by an empty one, and with such a check would get no key tables either. I also considered searching the key map for rows that are already there. An application may bind the same key to the same action itself, so a match would not prove that the library's table is present. An explicit record avoids both guesses.

The time field, tree and text view set-ups are public functions, and `init` calls them too. A caller who runs `tree::init` and then `base::init` gets the `Tree` table twice today. One flag for the whole library would not cover that, so each of these three set-ups needs a flag of its own, checked inside its own function. The order of the calls then stops mattering: whichever comes first binds the table, and the other finds the flag set. For the `TextView` table, which has two rows, running `text::state::init` directly and then `init` leaves four rows at present and will leave two.

The flags can be plain `bool` members, with one helper that takes a pointer to member, sets the flag and reports whether it was clear before. `std::exchange` does this in one expression, which needs `<utility>`. The helper and the struct fit in the unnamed namespace inside `base`, where the nested namespaces already find the action names unqualified. Setting the flag before binding is safe, because `KeyBinding` aborts on a key string that does not parse, so no half-bound table is left behind for a later call to repair.

The text input is different, because its `init` is defined elsewhere and is only called from here. Within `base::init` it sits after the early return, so repeated library start-ups no longer repeat it. A caller who runs the text input's set-up directly in addition to `base::init` still binds that table twice, and that could only be solved where the function lives. I will name the three covered set-ups in the comment beside the calls, so that nobody assumes more.

On a first run nothing should differ. The flags start false, the tables are bound in the same order as before, and the registry is still replaced by an empty one between the `Dialog` and `Popover` tables. The only extra trace is one more global of a type that no other file can name. The comments that describe the registry need new wording, since the warning about a second run will no longer be true.

A test should run `init` twice on one application and check that the number of bindings is the same after both runs. It should put an entry into `FocusTrapManager::traps` between the runs and expect it to survive, and it should check that an application binding added between them still comes first for its key. A further case should call `tree::init` before `init` and expect one copy of the `Tree` rows. Finally, two separate `App` objects should each receive the full set, which pins down that the record is kept per application.

@@ -1,11 +1,15 @@
 /*
  * Brings the component library up on an application: global state first, then one key table per
  * widget context. The main entry point also runs the time field, text input, tree and text view
- * set-ups, so a caller needs only that one. The action names and Confirm values near the top sit
- * in an unnamed namespace inside base, which is why the nested namespaces further down can use
- * them unqualified.
+ * set-ups, so a caller needs only that one. It may run again on the same application: a later run
+ * applies the system's reduce-motion preference anew and leaves the focus traps and the key map as
+ * they are. The action names, the Confirm values and the record of the set-ups that ran sit near
+ * the top in an unnamed namespace inside base, which is why the nested namespaces further down can
+ * use them unqualified.
  */
 #include "base/init.h"
+
+#include <utility>
 
 #include "base/actions.h"
 #include "base/input/dispatch/key_bindings.h"
@@ -31,17 +35,35 @@
 constexpr Confirm CONFIRM{.secondary = false};
 constexpr Confirm SECONDARY_CONFIRM{.secondary = true};
 
+// Which of this file's set-ups an application has been through; kept as a global of that application, so
+// every App starts with none. The key map only appends, and on a tie the later binding wins: a table bound
+// a second time would take precedence over the keys the application bound in between.
+struct StartedSetups {
+  bool library = false;
+  bool time_field = false;
+  bool tree = false;
+  bool text_view = false;
+};
+
+// Marks `setup` as run on `app`; true when it had not run there before.
+bool first_run(ui::App& app, bool StartedSetups::*setup) {
+  return !std::exchange(app.default_global<StartedSetups>().*setup, true);
+}
+
 }  // namespace
 
 void init(ui::App& app) {
-  // The theme and the global record an owner installed earlier stay; the focus-trap registry starts empty.
+  // The theme and the global record an owner installed earlier stay, on the first run and on later ones.
   (void)theme::Theme::global_mut(app);
   (void)app.default_global<global_state::GlobalState>();
+  // Part of every run, so that running init again carries a changed system preference over.
   reduce_motion::apply_system_reduce_motion(app);
+  // The rest happens once per application.
+  if (!first_run(app, &StartedSetups::library)) return;
   // Each widget's table goes to the key map in one batch, every binding in the widget's context.
   app.bind_keys(ui::key_table("Dialog", {{"escape", Cancel{}}, {"enter", CONFIRM}}));
-  // Unlike default_global above, this keeps no earlier registry, so running init a second time
-  // would drop whatever the first one had gathered.
+  // Unlike default_global above, this replaces a registry installed before the first run, so the focus
+  // traps start empty. Later runs have returned by now and keep what was gathered since.
   app.set_global(focus_trap::FocusTrapManager{});
   app.bind_keys(ui::key_table("Popover", {{"escape", Cancel{}}, {"enter", CONFIRM}, {"space", CONFIRM}}));
   app.bind_keys(ui::key_table("Sheet", {{"escape", Cancel{}}}));
@@ -61,6 +83,8 @@
                                             {"escape", Cancel{}},
                                         }));
   app.bind_keys(ui::key_table("NumberInput", {{"up", number_input::Increment{}}, {"down", number_input::Decrement{}}}));
+  // A caller may have run some of these directly before; the time field, tree and text view set-ups then
+  // bind nothing more.
   time_field::init(app);
   input::state::init(app);
   tree::init(app);
@@ -75,6 +99,7 @@
 namespace base::time_field {
 
 void init(ui::App& app) {
+  if (!first_run(app, &StartedSetups::time_field)) return;
   // Up and Down reuse the number input's actions. Backspace and Delete both produce the one Delete
   // action, which has no fields, so a listener cannot tell the two keys apart.
   app.bind_keys(ui::key_table("TimeField", {
@@ -94,6 +119,7 @@
 namespace base::tree {
 
 void init(ui::App& app) {
+  if (!first_run(app, &StartedSetups::tree)) return;
   app.bind_keys(ui::key_table("Tree", {
                                           {"up", SelectUp{}},
                                           {"down", SelectDown{}},
@@ -107,6 +133,9 @@
 namespace base::text::state {
 
 // Copy and SelectAll are the text input's own action types, not separate ones for this view.
-void init(ui::App& app) { app.bind_keys(ui::key_table("TextView", {{"cmd-c", Copy{}}, {"cmd-a", SelectAll{}}})); }
+void init(ui::App& app) {
+  if (!first_run(app, &StartedSetups::text_view)) return;
+  app.bind_keys(ui::key_table("TextView", {{"cmd-c", Copy{}}, {"cmd-a", SelectAll{}}}));
+}
 
 }  // namespace base::text::state
